A text label can only show one line today. The whole text is measured as a single line and drawn as a single centred line, so a line break in the string never starts a new row. Callers who want two short facts in one label have to place and move two labels. Line breaks in the text should start new rows, and the label's box, its white background, its outline and its reported text size should cover the whole block of rows. Text without line breaks must look and measure exactly as it does now.

The label handles its text in two places. SetTextAndPos passes the whole string to measureOverlayText and keeps the result in textWidth and textHeight. Draw passes the same whole string to painter.TextInRect together with displayRect. Neither place looks at the contents of the string, so a line break is just another character in it.

Both helpers are made for one line. measureOverlayText gives the width and height of text on one line, and TextInRect centres text on one line in the rectangle it receives. A text such as L"Width 12\nDepth 3" therefore gets a box that is one row high and as wide as both parts side by side. How the break character itself looks probably depends on the font, but it cannot start a second row.

I want to solve this in the label and leave the shared helpers alone. The measurement overlays probably rely on the one-line behaviour of measureOverlayText as well, and CanvasTexts.cpp calls it directly with probe.FontHeight(). The label can split its text, measure each line with the existing helper and draw each line with the existing painter call. The class then needs no new members, because the lines can be derived from text whenever they are needed.

For splitting I accept "\n", "\r\n" and a lone "\r", since strings reach a Windows-shaped interface in any of these forms. A break at the very end closes the last line and does not open an empty one. A string that merely ends in "\n" is usually meant as one line, and an extra blank row under it would only look like a mistake. An empty string still gives one empty line, so the code that measures and draws never has to deal with zero lines.

For the size, the width is that of the widest line. The height is the tallest line height multiplied by the number of lines. I prefer this to adding up the individual heights, because an empty line might measure with no height, and a blank row between two paragraphs should still take up a full row. Equal rows also let the drawing code find each row without measuring again.

Take the example above and suppose the two lines measure 70 × 20 and 60 × 20. Under the present lines the box is 20 pixels high plus padding, and its width has to hold both parts in one row. Under the new lines the text size is 70 × 40. With the first corner at client point (40, 60), displayRect runs from (37, 57) to (113, 103), which is the block plus 3 pixels on each side.

The rows are then cut out of displayRect. Without the padding, the inner height is 40, so the first row spans y from 60 to 80 and the second from 80 to 100. Each row keeps the full width of the box, so the painter centres the shorter line under the longer one. That matches how a single line is already centred in its box, and it is why I do not introduce left alignment here.

I divide the actual height of displayRect instead of using textHeight. If SetTextStyle changes the font after the text was measured, the box keeps its old size until the text is set again. The rows then still share the box that exists, just as a single line is still centred in it. Computing each row edge as a fraction of the inner height also means that a height which does not divide evenly leaves no gap between rows.

The white background needs the most care. TextInRect grows its rectangle by 3 pixels and fills that area when fillWhiteBehindText is set. If I simply called it once per row with the fill on, the second row of the example would paint white from y = 77 and could cut off the descenders of the first line. So for several lines I fill the whole background once, then draw every row with the fill switched off.

That one fill has to cover the same area as the painter's own fill does for a single line, which is displayRect grown by 3 pixels. In the example it covers (34, 54) to (116, 106). The outline is drawn after the text because the white box reaches past it, and that order stays as it is. After the rows are drawn, fillWhiteBehindText goes back to the value from WhiteBox(), so the painter is left in the same state as after a single line.

A single line keeps the existing path: one TextInRect call with the whole displayRect and the fill chosen by WhiteBox(). When the text contains no break, the one line equals the text, so the string, the rectangle and the measurement are all what they are today. A text with only a trailing break also takes this path, but without the break character.

The padding of 3 pixels is written four times as a bare number where displayRect is built. The row layout now depends on the same padding, since it has to take it off again to find the first row. I therefore give it a name and use it in both places, which keeps the box and its rows from drifting apart if someone changes the border later. The painter's 3-pixel growth is a separate quantity that happens to have the same value, so it gets its own name.

GetTextSize returns textWidth and textHeight, so for several lines it now reports the whole block without the padding. That is the useful answer for a caller that wants to lay something out around the label. The direct measureOverlayText call in CanvasTexts.cpp still yields a one-line extent, and it has to be checked whether any caller passes text with breaks there.

A test should pin down that text without a break gives the same size and displayRect as measureOverlayText implies. It should also check that a two-line text has the width of its wider line and twice the row height, that "\r\n" and "\n" give the same size, and that a trailing break adds no row. For drawing, setDrawnTextObserver can confirm that each line arrives separately and fits its box. A pixel check just above the boundary between two rows would catch a background that is painted once per row.

@@ -4,12 +4,95 @@
  * OnViewChanged maps only the first corner to the client and adds that offset as plain pixels.
  * SetTextStyle chooses a preset or custom font, and FontHeight, TextColour and WhiteBox turn that
  * choice into the values Draw uses. The label moves only as a whole, since it has no handles.
+ * Line breaks in the text start new rows: all rows are equally high, each line is centred in its
+ * row, and the box, its white background and its outline surround the whole block.
  */
 #include "pixorama/canvo/InteractiveTextRect.h"
 
 #include "OverlayText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Pixels between the text block and the edge of displayRect, on each side.
+constexpr int textPadding = 3;
+// Pixels by which the white box reaches past displayRect; the same growth as in
+// GdiPainter::TextInRect, so one line and several lines get the same border.
+constexpr int whiteBoxGrowth = 3;
+
+// The lines of a text. "\n", "\r\n" and a lone "\r" each end a line. A break at the very end
+// closes the last line without opening an empty one. There is always at least one line.
+std::vector<CString> splitTextLines(const CString& text)
+{
+    std::vector<CString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == CString::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Size of the block: the widest line by equal rows of the tallest line's height, so that an empty
+// line takes a full row too.
+plat::Size measureTextLines(plat::Dc* dc, const std::vector<CString>& lines, int height)
+{
+    plat::Size block;
+    for (const CString& line : lines) {
+        const plat::Size extent = measureOverlayText(dc, line, height);
+        block.cx = std::max(block.cx, extent.cx);
+        block.cy = std::max(block.cy, extent.cy);
+    }
+    block.cy *= int(lines.size());
+    return block;
+}
+
+// Row index of count equal rows inside the padded box, over the full width of the box.
+plat::Rect textRowRect(const plat::Rect& box, int index, int count)
+{
+    const int top = box.top + textPadding;
+    const int inner = box.height() - 2 * textPadding;
+    return {box.left, top + inner * index / count, box.right, top + inner * (index + 1) / count};
+}
+
+// Draws the lines in the painter's selected font, on one white box when whiteBox is set.
+void drawTextLines(plat::Dc& dc, GdiPainter& painter, const std::vector<CString>& lines,
+                   const plat::Rect& box, bool whiteBox)
+{
+    painter.fillWhiteBehindText = whiteBox;
+    if (lines.size() == 1) {
+        painter.TextInRect(lines.front(), box);
+        return;
+    }
+    // A white box per row would cover the lower edge of the row above, so the whole background is
+    // filled first and the rows are drawn without one.
+    if (whiteBox) {
+        const plat::Rect background{box.left - whiteBoxGrowth, box.top - whiteBoxGrowth,
+                                    box.right + whiteBoxGrowth, box.bottom + whiteBoxGrowth};
+        dc.fillRect(background, plat::rgb(255, 255, 255));
+    }
+    painter.fillWhiteBehindText = false;
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const CString& line = lines[std::size_t(i)];
+        if (!line.empty())
+            painter.TextInRect(line, textRowRect(box, i, count));
+    }
+    painter.fillWhiteBehindText = whiteBox;
+}
+
+} // namespace
 
 InteractiveTextRect::InteractiveTextRect()
 {
@@ -68,7 +151,7 @@
     anchor = newAnchor;
     // Measured with the painter's bound context at the current font height, so style changes made
     // before this call affect the size.
-    const plat::Size measured = measureOverlayText(painter.Bound(), text, FontHeight());
+    const plat::Size measured = measureTextLines(painter.Bound(), splitTextLines(text), FontHeight());
     textWidth = measured.cx;
     textHeight = measured.cy;
     const PointTemplateBase<double> corner = ToImage(anchor);
@@ -85,6 +168,7 @@
     SetTextAndPos(newText, imagePoints.empty() ? anchor : ToClient(imagePoints.front()));
 }
 
+// The whole block of lines, without the padding around it.
 plat::Size InteractiveTextRect::GetTextSize()
 {
     return {textWidth, textHeight};
@@ -109,8 +193,9 @@
     displayPoints = {first, second};
     // Handles are cleared, so nothing draws or hits them.
     handles.clear();
-    displayRect = {std::min(first.x, second.x) - 3, std::min(first.y, second.y) - 3,
-                   std::max(first.x, second.x) + 3, std::max(first.y, second.y) + 3};
+    // textRowRect takes the same padding off again to find the rows.
+    displayRect = {std::min(first.x, second.x) - textPadding, std::min(first.y, second.y) - textPadding,
+                   std::max(first.x, second.x) + textPadding, std::max(first.y, second.y) + textPadding};
 }
 
 bool InteractiveTextRect::HitTest(plat::Point pt)
@@ -151,8 +236,7 @@
     if (!Canvo::Draw(dc))
         return false;
     painter.SelectFont(FontHeight(), TextColour(), fontType == FontCustom ? mode : painter.BackgroundMode());
-    painter.fillWhiteBehindText = WhiteBox();
-    painter.TextInRect(text, displayRect);
+    drawTextLines(*dc, painter, splitTextLines(text), displayRect, WhiteBox());
     // After the text: its white box reaches past the outline.
     if (outlineDrawn)
         painter.HollowRect(displayRect, selected ? selectedLineColour : lineColour);
